When a write to the recording stops partway, for example on a full disk, the file ends with the front part of a CSV line. A cut number there can pass for a reading. After such a failure the file should end with its last whole line wherever the system still allows that, and size() should agree with the file.

When `written` differs from `line.size()`, the present code calls `fail(file->errorString())` and returns false. By then, any bytes that did get through are in the file and have been added to `bytes`. Nothing takes them out again, so the recording can end in the middle of a line. A spreadsheet has no way to tell a shortened last value from a real one, and the class promises its users that after a failure the file holds every line before.

Suppose `bytes` is 1000 and the line is `2024-05-02T09:14:03.125Z,0.000,48.27,31606` plus its newline, 43 bytes in all. If only 33 bytes go through, the file now ends in `0.000,48` and `bytes` is 1033, so a distance of 48.27 reads as 48. With the new code the file is cut back to 1000 bytes and `bytes` returns to 1000. If the write returns -1 instead, nothing was added and both versions leave `bytes` at 1000.

The cut has to happen before `fail()`, because `fail()` closes the file. `QFile::resize()` works on the open file, and the length to restore is `bytes - written`, so no extra state is needed. Leaving the fragment and merely not counting it would make `size()` disagree with the file. The error text must be read first, since `resize()` resets or replaces the error of the file, and the caller should still get the reason for the failed write.

Resizing can fail too, for instance on a removed medium. In that case the fragment stays in the file and stays counted, and the original reason is still reported. The visible difference for callers is that `size()` no longer includes the fragment once it has been removed. A test should force a short write, probably through a file size limit, then check that the file ends in a newline and that its length equals `size()`. The summary comment on failed writes also needs to mention this step.

@@ -1,9 +1,10 @@
 /*
  * Records sampler readings as CSV lines. start() writes the header, and add() gathers one reading
  * per column into `round`. writeRound() turns a round into one line and empties it. It runs when
- * every column is filled, when a column repeats, or on stop(). A failed write goes through fail(),
- * which closes the file, so every later add() or stop() does nothing until start() is called
- * again.
+ * every column is filled, when a column repeats, or on stop(). When a line is only partly written,
+ * write() cuts the fragment off again, so that the file ends with a whole line. A failed write
+ * then goes through fail(), which closes the file, so every later add() or stop() does nothing
+ * until start() is called again.
  */
 #include "runs/trendrecorder.h"
 
@@ -152,8 +153,15 @@
         bytes += written;
     if (written == line.size())
         return true;
+    // Taken before resize(), which resets or replaces the file's error.
+    const QString reason = file->errorString();
+    // A short write leaves the front of the line in the file, where a cut number passes for a
+    // reading: 48.27 may end as 48. If the fragment cannot be cut off either, it stays counted,
+    // so size() still matches the file.
+    if (written > 0 && file->resize(bytes - written))
+        bytes -= written;
     // A short or failed write stops the recording; the lines written before it stay in the file.
-    fail(file->errorString());
+    fail(reason);
     return false;
 }
 
